Looking up a plug-in by ID compares the registered entries one after another, and an ID that nobody registered costs a pass over all of them. The host asks this for scene objects, so the work grows with objects times plug-ins. Make the cost of a lookup independent, on average, of how many plug-ins are registered.

Registering a command must also keep its promise to take the command object in every case. Today the object leaks if memory runs out partway. Such a failure should destroy it and leave no entry behind. Registration order, refusals and entry addresses must stay as they are.

The registry today is a bare vector of `std::unique_ptr<PluginInfo>` behind `Registry()`, and every function that calls `Registry()` works on that vector directly. `FindPlugin` loops over it, follows each pointer to its `PluginInfo` and compares `id` until one matches. The worst case is an ID without an entry, because the loop then reads every entry before it answers `nullptr`.

That worst case is probably common. The document code calls `FindPlugin` with an object's type, and the object code calls it with the type it is asked to make. Many such types are host type numbers, for which there is presumably no plug-in. With few plug-ins a single scan is cheap, so I don't expect a dramatic gain. Still, the cost is multiplied by the number of objects, and it is easy to remove.

Take three plug-ins with the IDs 101, 102 and 103. `FindPlugin(103)` makes three comparisons today, and `FindPlugin(5140)` also makes three before it returns `nullptr`. With a hash index, each call is one map lookup with the same answer: the address of the entry for 103, and `nullptr` for 5140. Ten more plug-ins would add up to ten comparisons per call today, and on average none with the index.

The second problem is in `RegisterCommandPlugin`. Its comment says the registry takes the command object in every case, but `Delete(data)` runs only in the refusal branch. After that branch, copying `help` into the entry and growing the vector with `push_back` can both throw `std::bad_alloc`, and `NewPlugin` probably can too. The caller has already handed `data` over, and no code destroys it on that path.

These two belong together because an index adds one more step that can fail. With a vector and a map, a badly ordered insertion could leave an ID in the map that points to a destroyed entry, or an entry in the vector that cannot be found. I therefore want a small `PluginRegistry` class that owns both containers, so that no function outside it can change one without the other.

I keep the vector of `unique_ptr` as the owner and let the map hold plain pointers. The vector preserves registration order, which `Plugins()` returns and which the tests compare. Making an `unordered_map` the only container would lose that order, and a `std::map` would sort by ID instead. The `unique_ptr` also keeps each `PluginInfo` at its address while the vector grows, which callers holding a `FindPlugin` result need. A vector sorted by ID would give logarithmic lookups, but it would still need a second record of the order.

`Add` does its work in an order that needs no rollback. It first reserves room for one more element in the vector, then puts the ID into the map, and finally moves the entry into the vector. Reserving and the map insertion can throw, but neither leaves a visible change when it does. The last `push_back` has its room already and moves a `unique_ptr`, so it cannot fail. Reserving exactly one more element may reallocate on each registration, which is acceptable because registrations are rare compared with lookups.

For the command object I use a `std::unique_ptr` with a deleter that calls `Delete`. The object comes from the host's allocator, so the default deleter would be wrong. The holder takes `data` at the top of the function, which lets the refusal branch shrink to a plain `return false`. The entry gets the raw pointer, and the holder releases it only after `Add` has returned.

As an example, suppose a command is registered under the free ID 200 and growing the vector throws. Under the present lines the entry is destroyed on the way out, but its `command` is a raw pointer, so the command object stays allocated. Under the new lines the exception still reaches the caller, the holder destroys the command once, and `FindPlugin(200)` returns `nullptr`. A null `data` still gives `false`, because the holder is then empty and has nothing to destroy.

`DropPlugins` must keep its guarantee that a command's destructor never sees a half-cleared registry. `TakeAll` clears the map and hands out the vector before any command is destroyed, so a `FindPlugin` call from such a destructor gets `nullptr`, as it does now. The loop then runs over the local vector in registration order, and the `PluginInfo` objects live until that vector leaves scope. I don't let the registry destroy commands in its own destructor, because that would make them run at static destruction, which doesn't happen today.

The condition in `RegisterCommandPlugin` keeps its order: the refusal check first, then the null check, then the lookup. `Add` relies on the caller having checked that the ID is free, and its comment says so. `RegisterObjectPlugin` hands over no object to destroy, so it only needs to go through `Add`. No signature changes, so callers compile as before.

A test should register several plug-ins, keep the pointers from `FindPlugin`, register more and check that the pointers and the order from `Plugins()` still hold. It should also check that an unknown ID gives `nullptr`, and that after `DropPlugins` an old ID is gone and can be registered again, since a stale map entry would show up there. The out-of-memory path is harder to test, because the standard containers probably don't go through the host's failure injection. It would need a replaced global `operator new` that throws at a chosen call, together with a command that counts its destructions.

@@ -2,6 +2,8 @@
 #include "host/plugin.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "host/faults.h"
 #include "host/memory.h"
@@ -9,13 +11,49 @@
 namespace host {
 namespace {
 
-// Entries keep their addresses for FindPlugin's callers.
-std::vector<std::unique_ptr<PluginInfo>>& Registry() {
-  // The vector holds pointers, so growing it moves only the unique_ptrs and each PluginInfo stays
-  // where it is until DropPlugins.
-  static std::vector<std::unique_ptr<PluginInfo>> plugins;
-  return plugins;
+// The entries in the order of their registration, with an index by ID. Entries keep their
+// addresses for FindPlugin's callers: the vector holds pointers, so growing it moves only the
+// unique_ptrs and each PluginInfo stays where it is until DropPlugins.
+class PluginRegistry {
+ public:
+  using Entries = std::vector<std::unique_ptr<PluginInfo>>;
+
+  const PluginInfo* Find(Int32 id) const {
+    const auto found = byId_.find(id);
+    return found == byId_.end() ? nullptr : found->second;
+  }
+
+  // The caller has checked that the ID is free. When memory runs out, no part of the entry stays.
+  void Add(std::unique_ptr<PluginInfo> plugin) {
+    // Room in the vector comes first, so that nothing can fail once the index has the ID.
+    plugins_.reserve(plugins_.size() + 1);
+    byId_.emplace(plugin->id, plugin.get());
+    plugins_.push_back(std::move(plugin));
+  }
+
+  const Entries& All() const { return plugins_; }
+
+  // Hands out every entry and leaves the registry empty.
+  Entries TakeAll() {
+    byId_.clear();
+    return std::exchange(plugins_, Entries());
+  }
+
+ private:
+  Entries plugins_;
+  std::unordered_map<Int32, const PluginInfo*> byId_;
+};
+
+PluginRegistry& Registry() {
+  static PluginRegistry registry;
+  return registry;
 }
+
+// Command objects come from the host's allocator and go back to it.
+struct CommandDeleter {
+  void operator()(CommandData* command) const { Delete(command); }
+};
+using CommandHolder = std::unique_ptr<CommandData, CommandDeleter>;
 
 }  // namespace
 
@@ -36,17 +74,17 @@
 
 bool RegisterCommandPlugin(Int32 id, const String& name, Int32 info, const Bitmap* icon, const String& help,
                            CommandData* data, Int32 apiVersion) {
+  // The registry takes the command object in every case: until its entry is in, each way out of
+  // here destroys it.
+  CommandHolder command(data);
   // A taken ID is refused, so the registry holds at most one entry per ID and FindPlugin finds
   // that one.
-  if (faults::RegistrationRefused(id) || !data || FindPlugin(id)) {
-    // The registry takes the command object in every case.
-    Delete(data);
-    return false;
-  }
+  if (faults::RegistrationRefused(id) || !command || FindPlugin(id)) return false;
   auto plugin = NewPlugin(PluginKind::kCommand, id, name, info, icon, apiVersion);
   plugin->help = help;
-  plugin->command = data;
-  Registry().push_back(std::move(plugin));
+  plugin->command = command.get();
+  Registry().Add(std::move(plugin));
+  command.release();
   return true;
 }
 
@@ -59,7 +97,7 @@
   plugin->description = description;
   plugin->diskLevel = diskLevel;
   plugin->alloc = alloc;
-  Registry().push_back(std::move(plugin));
+  Registry().Add(std::move(plugin));
   return true;
 }
 
@@ -68,15 +106,12 @@
 bool RegisterDescription(Int32 /*id*/, const String& name) { return FindDescription(name) != nullptr; }
 
 const PluginInfo* FindPlugin(Int32 id) {
-  for (const auto& plugin : Registry()) {
-    if (plugin->id == id) return plugin.get();
-  }
-  return nullptr;
+  return Registry().Find(id);
 }
 
 std::vector<const PluginInfo*> Plugins() {
   std::vector<const PluginInfo*> all;
-  for (const auto& plugin : Registry()) all.push_back(plugin.get());
+  for (const auto& plugin : Registry().All()) all.push_back(plugin.get());
   return all;
 }
 
@@ -98,8 +133,7 @@
 
 void DropPlugins() {
   // Take the entries out first: a command's destructor must not see a half-cleared registry.
-  std::vector<std::unique_ptr<PluginInfo>> dropped;
-  dropped.swap(Registry());
+  PluginRegistry::Entries dropped = Registry().TakeAll();
   for (auto& plugin : dropped) {
     // Object entries own nothing to free here; every PluginInfo goes when dropped leaves scope.
     if (plugin->command) Delete(plugin->command);
